Saving a class's grid loses a subject when one row of the panel writes it and a lower row with the same subject is ticked for removal. The subject should stay in the grid with the newly typed teacher, wherever the ticked row stands. Otherwise the outcome depends on row order, and the class silently loses a subject the secretary has just entered.

saveGrid walks `changes` in a single loop and handles each row as it comes. A ticked row runs its DELETE at once, and any other row with a subject goes on to be stored. Both use `threeDigitCode`, so "7" and "007" address the same row of UXADGRD for the class and period. When the unticked row comes first, its values are stored, and the DELETE of the lower ticked row then removes them within the same transaction. The save still succeeds, so the secretary gets no sign that the subject is gone, and the audit line of the stored row is probably written as well.

Take a first row with subject "7" and teacher "12", not ticked, and a second row with subject "007", ticked. Under the present loop, 007 is stored with teacher 012 and then deleted, so the grid ends without 007. With the deletes done first, any old 007 is removed and the first row then stores 007 with 012. If the same two rows stand in the opposite order, both versions delete first and store afterwards, so that result does not change. This is easy to reach, because `GridChange` carries the subject as typed: a secretary can overwrite the code of an upper row and tick the row that used to hold that subject.

I split the work into two passes over `changes` inside the same lambda. The first pass handles only ticked rows, and the second handles only the others. The lambda still runs in one transaction, so a failed statement in either pass returns false and the whole save is undone. I considered skipping the DELETE when another row writes the same subject, which would preserve the stored GRDNUMAUL. However, that would make a tick mean something different depending on the other rows, and it would change the result for a panel where the ticked row already comes first. Deleting first gives every row order the result that this arrangement has today.

The cost is that a subject both ticked and typed again starts without its document order, because GRDNUMAUL is not among the columns being written. The comment about keeping that order therefore needs its exception stated. The other edge cases keep their handling: a ticked row that gives no code is still skipped, and a blank or "0" row that is not ticked still stores nothing. Unticked rows are still written in panel order. The comment at the top of the file should also mention the delete-first rule, since it describes how the saves work.

A test should save the two example rows in both orders and expect `loadGrid` to return 007 with teacher 012 each time. It should also cover a ticked row whose subject appears nowhere else, which must still disappear, and a plain change of teacher without a tick, which must keep its stored order.

@@ -6,6 +6,8 @@
  * Each save first refuses a bad selection, an over-long code or a bad number without touching the
  * database. It then hands a writing lambda to writeAll, which locks the série, runs the lambda in
  * one transaction and emits the collected audit lines only after the commit.
+ * The lambda of saveGrid deletes the ticked rows before it writes the others, because a subject can
+ * be ticked in one row of the panel and typed again in another.
  */
 #include "academic/curriculum.h"
 
@@ -226,27 +228,31 @@
   if (const QString tooLong = uxa::core::tooLongCode(k); !tooLong.isEmpty()) return refused(tooLong);
   if (const QString tooLong = tooLongSubject(changes); !tooLong.isEmpty()) return refused(tooLong);
   return writeAll(scope, k.unit, k.serie, seen, [&](QStringList* audit, QString* error) {
+    // The ticked rows go first, wherever they stand in the panel: a delete that ran after another
+    // row had written the same subject would remove what that row has just stored.
     for (const GridChange& c : changes) {
+      if (!c.remove) continue;
+      // A ticked row whose subject gives no code has nothing to delete. It is skipped rather
+      // than failing the save.
+      const QString subject = threeDigitCode(c.subject.trimmed());
+      if (subject.isEmpty()) continue;
+      if (!db::execute(scope.db(),
+                       QStringLiteral("DELETE FROM UXADGRD WHERE GRDNUMUNI = ? AND GRDANOLET = ? AND GRDNUMSER = ? "
+                                      "AND GRDTIPTUR = ? AND GRDTIPPER = ? AND GRDCODMAT = ?"),
+                       {k.unit, k.year, k.serie, k.turma, period, subject}, error))
+        return false;
+    }
+    for (const GridChange& c : changes) {
+      if (c.remove) continue;
       // The subject is padded to three digits for the key, but the audit line below keeps the text
       // as typed.
       const QString typed = c.subject.trimmed();
       const QString subject = threeDigitCode(typed);
-      if (c.remove) {
-        // A ticked row whose subject gives no code has nothing to delete. It is skipped rather
-        // than failing the save.
-        if (subject.isEmpty()) continue;
-        if (!db::execute(scope.db(),
-                         QStringLiteral("DELETE FROM UXADGRD WHERE GRDNUMUNI = ? AND GRDANOLET = ? AND GRDNUMSER = ? "
-                                        "AND GRDTIPTUR = ? AND GRDTIPPER = ? AND GRDCODMAT = ?"),
-                         {k.unit, k.year, k.serie, k.turma, period, subject}, error))
-          return false;
-        continue;
-      }
       // A blank row or "0" stores nothing, so the empty rows of the panel pass through the loop
       // without effect.
       if (typed.isEmpty() || typed == QLatin1String("0")) continue;
       // GRDNUMAUL is not among these columns, so saving a subject again with a new teacher keeps
-      // its document order.
+      // its document order, unless a ticked row of the same subject has just deleted it.
       const db::ColumnValues columns = {
           {QStringLiteral("GRDNUMUNI"), k.unit},       {QStringLiteral("GRDANOLET"), k.year},
           {QStringLiteral("GRDNUMSER"), k.serie},      {QStringLiteral("GRDTIPTUR"), k.turma},
